The resource pack fuzz target reads members into a caller's buffer but ignores the outcome, so wrong bytes or a wrong length there go unnoticed unless something crashes. A successful read of this kind must agree with the member as the pack loads it. The appended member must also read back as written into a buffer of exactly its size. Otherwise the target misses silent corruption.

ReadMembers calls mfFileRead with the 256-byte array into and drops the return value. Nothing looks at into afterwards, so this call can only produce a finding by crashing, hanging or leaving a block behind. The later load through mfFileRead(n) is barely checked either: a positive length must come with a non-null mfFileGetBuf, but the bytes are not examined. AppendMember does compare bytes, but only those of the loaded buffer. A defect confined to the overload that fills a caller's buffer therefore passes both functions.

ResFile.h gives me enough to check this without guessing at the implementation. Both overloads read the member whole and return its length, or 0. For arbitrary input I have no expected contents, but the two reads can serve as a check on each other. I keep the first result in copied, require it to lie between 0 and the size of into, and compare it with the load once that has run. I then repeat the copying read on the loaded member, because the pack probably serves that from memory rather than from the file. The array is overwritten first, so stale bytes from the first read cannot satisfy the second comparison.

A zero from the first read must stay acceptable, since the member may be damaged or simply larger than into. I therefore compare only when copied is positive. I could also demand that a member which loads with at most 256 bytes was copied before, but on damaged input I prefer to rely only on a read that claims success. The opposite case is strict: if the copy succeeds and the load then returns 0, that is a disagreement about the same member and it aborts. The length test comes before memcmp, so the loaded buffer is only used when its length equals copied.

Take a member holding abc for which the copying read returns 3 but delivers abd, while the load returns 3 with abc. Today the loop carries on, because the buffer exists and into is never inspected. With the comparison, memcmp differs and the target aborts. For an intact member of 300 bytes, the copying read should return 0 and the load 300. That passes today and still passes, because copied is 0.

In AppendMember the expected bytes are known, so the check can be exact. The capacity I pass is sizeof(text), which is the tightest buffer that must still work, and one extra byte behind it holds 0x5A to expose a write past the capacity. This runs before the existing load, so the copying read meets the member straight after the flush, and the existing comparison stays as it is. The points to pin down are a small stored member, a small LZSS member, one larger than 256 bytes, and an append of each type. None of them should abort on a correct reader.

@@ -33,13 +33,27 @@
   for (int n = 0; n < pack.mfNumFiles(); n++)
   {
     uint8_t into[256];
-    pack.mfFileRead(n, into, sizeof(into));
+    const int copied = pack.mfFileRead(n, into, sizeof(into));
+    if (copied < 0 || copied > (int)sizeof(into))
+      abort();
     if (void* piece = pack.mfFileRead2(n, 8))
       HostFree(piece);
     pack.mfFileSeek(n, 4, 2);
     const int length = pack.mfFileRead(n);
     if (length > 0 && !pack.mfFileGetBuf(n))
       abort();
+    // A member that was copied whole must load as the same bytes, and copy
+    // the same once loaded. A zero proves nothing: the member may be damaged
+    // or larger than the buffer.
+    if (copied > 0)
+    {
+      if (length != copied || memcmp(into, pack.mfFileGetBuf(n), (size_t)copied) != 0)
+        abort();
+      memset(into, 0x5A, sizeof(into));
+      if (pack.mfFileRead(n, into, sizeof(into)) != copied ||
+          memcmp(into, pack.mfFileGetBuf(n), (size_t)copied) != 0)
+        abort();
+    }
     if (void* piece = pack.mfFileRead2(n, 3))
       HostFree(piece);
   }
@@ -60,6 +74,13 @@
   entry.mpData = text;
   const int n = pack.mfFileAdd(&entry) - 1;
   if (n < 0 || pack.mfFlush() != 1)
+    abort();
+  // A buffer of exactly the member's size takes it whole; the byte behind the
+  // capacity stays as it was.
+  char into[sizeof(text) + 1];
+  memset(into, 0x5A, sizeof(into));
+  if (pack.mfFileRead(n, into, (int)sizeof(text)) != (int)sizeof(text) ||
+      memcmp(into, text, sizeof(text)) != 0 || into[sizeof(text)] != 0x5A)
     abort();
   if (pack.mfFileRead(n) != (int)sizeof(text) || memcmp(pack.mfFileGetBuf(n), text, sizeof(text)) != 0)
     abort();
